The kill -9 probe and the full-disk probe promise that the pages answered 202 are found afterwards, but they only compare totals. If an accepted page is lost while a page that was never accepted gets into the index, the totals still match and the loss goes unnoticed. The kept figure in the probe report has the same blind spot. Both probes should establish that each page answered 202 can itself be found, say which ones are missing when the check fails, and report the number of accepted pages really kept. The existing checks on totals stay.

Both probes exist to show that a page answered 202 survives, yet neither remembers which pages those were. In the kill probe the posting thread increments an atomic `accepted` and forgets the page. In the full-disk probe `accepted` is a plain int with the same role. What is compared afterwards is the number of documents that hold the shared word, `wombatstream` or `dugongword`, so the identity of a page plays no part in the result.

The kill probe shows why that matters. It tolerates a total of `taken + 1`, because a page whose answer was cut off by the kill may already have reached the journal. That tolerance is right, but it leaves room for an exchange: the unanswered page can stand in for an accepted one that was lost.

Take the small size, where `pages` is 200, and suppose pages 0 to 99 are answered 202, page 100 reaches the journal without an answer, and page 37 is lost. The search for `wombatstream` then finds 100 documents. `EXPECT_GE(found, taken)` compares 100 with 100 and passes, `EXPECT_LE` allows up to 101 and passes, and `std::min(found, taken)` makes the report say 100 of 100 kept. The probe passes on exactly the fault it is meant to catch.

The full-disk probe demands equality, which is stricter but can be fooled in the same way. Suppose the ten waiting pages are the only ones accepted in the first round, page 4 of them is lost, and page 10 is answered 507 although it ends up in the index. The count is 10 and `accepted` is 10, so the check passes, although one page broke its promise and another was refused and kept at the same time.

The remedy is to give each page a word that no other page holds, to note the number of each page answered 202, and to search for those words one by one. With the first example, page 37 gets the word `wombatstreamdhq`. Its search finds nothing, so the list of lost pages is 37 alone, the test fails with that number in the message, and the report says 99 of 100 kept. In the second example the list holds 4.

I considered reading the addresses out of the results for the shared word instead. A search answer carries at most ten results, so that would mean paging through up to a thousand or more of them, and the service may well limit how far a search can page. Opening the index directly with Xapian would tie the test to the service's term and document layout, and it would no longer prove that a user's search finds the page. A word per page uses only `CountFound`, which the probes already rely on.

The form of that word needs some care. A number on its own could also match other text, and the kill probe's pages already contain their number. Letters mixed with digits depend on how the service splits words. I therefore map each decimal digit to a letter from a to j, append the result to the shared word, and finish with q. The service probably stems English words, and no English suffix ends in q, so two pages' words cannot be reduced to the same term. The random filler words have eight letters each, so they cannot collide with the longer page words either.

Both probes need the same bookkeeping, so it belongs in one small class, `PostedPages`, that builds the address and the text, posts the page and records the answer. Keeping two parallel vectors in the test bodies would repeat the logic and would let the word that is posted drift away from the word that is searched for. The addresses stay as they are, since numbering still starts at 0 and advances by one with each post. The full-disk probe still seeds `randomWords` with the number of the page about to be posted, because the argument is evaluated before `post` takes that number.

Threads are the delicate part of the kill probe. The main thread polls the number of accepted pages while the posting thread is still running, so that count has to remain atomic. The vector of page numbers is written only by the posting thread and read by `lost` only after `stream.join()`, so it needs no lock. I want the class comment to state that rule, because the class would otherwise look safer for concurrent use than it is.

Searching for the pages also has to allow for a service that is still catching up, or for a single search that fails and makes `CountFound` return -1. `lost` therefore starts from all accepted pages, removes those whose word finds exactly one document, and tries the rest again every 100 milliseconds for up to 20 seconds. One deadline covers the whole list. Calling `WaitForFound` for each page would be shorter to write, but its default limit of 20 seconds would apply to each missing page, so a run that lost many pages could take hours to fail.

The cost of a good run is one search per accepted page. That is at least 100 searches at the small size of the kill probe and at least 1000 at the full size, all sequential and over loopback, which should be acceptable for a probe. The full-disk probe accepts only a handful of pages beyond the ten it posts at the start of each round.

The totals keep their place, because they catch what the new check does not. A refused page that was kept while nothing was lost shows up as too high a total. In the full-disk probe the two checks complete each other: if the total equals the number accepted and each accepted page is found, no page answered 507 can be among the documents counted. A separate search for the refused pages would add nothing.

In the full-disk probe the check runs at the end of both rounds over all pages accepted so far. The second round, in which the service is killed while the disk is full, thus also confirms that the pages of the first round are still there. The list of lost pages is declared outside the loop, so the report after it uses the result of the last round, which covers both rounds.

The report line keeps its format. The kept figure becomes the number accepted minus the number lost, in place of a total that may include a page nobody was promised. When nothing is lost the figure equals the number accepted, so a healthy run reads as it does now. It also no longer depends on one last `CountFound`, whose -1 would otherwise be printed as a count of kept pages.

@@ -68,6 +68,62 @@
   return text;
 }
 
+// The pages one probe posts: each holds the word they all share and a word of its own, so that
+// searches tell not only how many pages are found but which of the accepted ones are missing.
+// One thread posts; accepted() may be read meanwhile, the rest only once that thread is done.
+class PostedPages {
+public:
+  PostedPages(const std::string &host, const std::string &shared)
+      : host_(host), shared_(shared) {}
+
+  // Posts the next page, and notes its number when the service answers 202.
+  test::HttpAnswer post(int port, const std::string &title, const std::string &text) {
+    const long page = total_++;
+    const test::HttpAnswer answer =
+        test::PostVisit(port, "http://" + host_ + "/" + std::to_string(page), title,
+                        shared_ + " " + ownWord(page) + " " + text);
+    if (answer.status == 202) {
+      acceptedPages_.push_back(page);
+      ++accepted_;
+    }
+    return answer;
+  }
+
+  long total() const { return total_; }       // posted, whatever the answer
+  int accepted() const { return accepted_; }  // answered 202
+
+  // The numbers of the accepted pages that a search for their own word does not find, once the
+  // service has had a while to index them.
+  std::vector<long> lost(const std::string &endpoint) const {
+    std::vector<long> missing = acceptedPages_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                   [&](long page) {
+                                     return test::CountFound(endpoint, ownWord(page)) == 1;
+                                   }),
+                    missing.end());
+      if (missing.empty() || std::chrono::steady_clock::now() > deadline) return missing;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+private:
+  // Letters only, so that it stays one word, and a last letter that ends no English suffix, so
+  // that stemming cannot make the words of two pages the same.
+  std::string ownWord(long page) const {
+    std::string word = shared_;
+    for (const char digit : std::to_string(page)) word += static_cast<char>('a' + (digit - '0'));
+    return word + 'q';
+  }
+
+  std::string host_;
+  std::string shared_;
+  long total_ = 0;
+  std::vector<long> acceptedPages_;
+  std::atomic<int> accepted_{0};
+};
+
 double secondsSince(std::chrono::steady_clock::time_point began) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
@@ -81,24 +137,20 @@
   const int port = service->port();
 
   // A stream of pages, as fast as the service takes them; the service is killed halfway.
-  std::atomic<int> accepted{0};
+  PostedPages sent("stream.test", "wombatstream");
   std::atomic<bool> killed{false};
   std::thread stream([&] {
-    for (long i = 0; i < pages && !killed; ++i) {
-      const test::HttpAnswer answer = test::PostVisit(
-          port, "http://stream.test/" + std::to_string(i), "Stream", "wombatstream page " +
-          std::to_string(i) + " " + std::string(2000, 'x'));
-      if (answer.status == 202) ++accepted;
-    }
+    for (long i = 0; i < pages && !killed; ++i)
+      sent.post(port, "Stream", "page " + std::to_string(i) + " " + std::string(2000, 'x'));
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (accepted < pages / 2 && std::chrono::steady_clock::now() < deadline)
+  while (sent.accepted() < pages / 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double peak = test::PeakMegabytes(service->process().processId());
   test::KillNow(*service);
   killed = true;
   stream.join();
-  const int taken = accepted;
+  const int taken = sent.accepted();
   ASSERT_GE(taken, pages / 2);
 
   service = std::make_unique<SearchdProcess>(corpus.db(), args);
@@ -110,8 +162,11 @@
   EXPECT_GE(found, taken);
   // A page whose answer the kill cut off may be found as well: it had reached the journal.
   EXPECT_LE(found, taken + 1);
-  reportKept("visited pages, kill -9", pages, taken, std::min(found, taken), secondsSince(began),
-             peak);
+  // That page must not stand in for an accepted one, so each of those is looked for by itself.
+  const std::vector<long> lost = sent.lost(service->endpoint());
+  EXPECT_EQ(lost, std::vector<long>()) << "pages answered 202 that no search finds";
+  reportKept("visited pages, kill -9", pages, taken, taken - static_cast<int>(lost.size()),
+             secondsSince(began), peak);
 }
 
 // A tmpfs of its own, so that the disk fills for the service and for nothing else; unmounted
@@ -172,36 +227,28 @@
     const char *what;
     bool kill;  // killed while the disk is full, then started again once there is room
   } rounds[] = {{"the service goes on", false}, {"the service is killed", true}};
-  int accepted = 0;
-  long posted = 0;
+  PostedPages sent("full.test", "dugongword");
+  std::vector<long> lost;  // of all rounds so far
   double peak = 0;
   auto service = start();
   for (const auto &round : rounds) {
     SCOPED_TRACE(round.what);
     // Pages taken while another writer holds the index, which then has no room to commit them.
     std::optional<Xapian::WritableDatabase> writer(std::in_place, db(), Xapian::DB_OPEN);
-    for (int i = 0; i < 10; ++i, ++posted) {
-      ASSERT_EQ(test::PostVisit(service->port(), "http://full.test/" + std::to_string(posted),
-                                "Waiting", "dugongword " + randomWords(posted, 200))
-                    .status,
-                202);
-      ++accepted;
-    }
+    for (int i = 0; i < 10; ++i)
+      ASSERT_EQ(sent.post(service->port(), "Waiting", randomWords(sent.total(), 200)).status, 202);
     fill();
     writer.reset();
     waitForLog(*service, "visited pages could not be indexed (they wait and are tried again)");
     fill();  // what the failed commit gave back
     // The journal's last block may still hold a part of a page.
     test::HttpAnswer refused;
-    for (int i = 0; i < 20 && refused.status != 507; ++i, ++posted) {
-      refused = test::PostVisit(service->port(), "http://full.test/" + std::to_string(posted),
-                                "Page", "dugongword " + randomWords(posted, 1000));
-      if (refused.status == 202) ++accepted;
-    }
+    for (int i = 0; i < 20 && refused.status != 507; ++i)
+      refused = sent.post(service->port(), "Page", randomWords(sent.total(), 1000));
     EXPECT_EQ(refused.status, 507);
     EXPECT_EQ(refused.body, "the disk is full: the page cannot be kept; try again when there is "
                             "room\n");
-    ASSERT_GT(accepted, 0);
+    ASSERT_GT(sent.accepted(), 0);
     peak = std::max(peak, test::PeakMegabytes(service->process().processId()));
     if (round.kill) {
       test::KillNow(*service);
@@ -210,10 +257,14 @@
     } else {
       empty();
     }
-    EXPECT_EQ(test::WaitForFound(service->endpoint(), "dugongword", accepted), accepted);
-  }
-  reportKept("visited pages, full disk", posted, accepted,
-             test::CountFound(service->endpoint(), "dugongword"), secondsSince(began), peak);
+    EXPECT_EQ(test::WaitForFound(service->endpoint(), "dugongword", sent.accepted()),
+              sent.accepted());
+    // With the total right as well, no page answered 507 is in the index.
+    lost = sent.lost(service->endpoint());
+    EXPECT_EQ(lost, std::vector<long>()) << "pages answered 202 that no search finds";
+  }
+  reportKept("visited pages, full disk", sent.total(), sent.accepted(),
+             sent.accepted() - static_cast<int>(lost.size()), secondsSince(began), peak);
 }
 
 TEST_F(FullDisk, TheProgramKeepsAPageRefused507AndItArrivesOnceThereIsRoom) {
